The synchronizer tests can make a source misbehave while it is read, but the probe has no property whose setter counts its calls, throws or changes the rule list. So a redundant write of an unchanged value, a failing write, or a rule added or removed during a write could regress unnoticed. Please cover the target side by member name: how often the setter is called, including after the rule is added again; a setter that throws; and a setter that restarts, adds or removes a rule while the list is walked. Existing checks stay as they are.

The probe in this test file is built around reading. It has `failing`, whose getter throws, and `hooked`, whose getter runs `hook` first, and both are registered with a getter only. The comment above their registration says that they serve as sources and not as targets. The probe therefore gives a test a way to act inside a read and no matching way to act inside a write.

That matters because the synchronizer's contract covers both sides. Its header says that a failure while reading or writing disables only the rule concerned, and that the list must not change while the frame walks it, whether a getter or a setter changes it. Half of each sentence depends on what happens during the write, so I want the probe to be able to fail or interfere there too.

A second weakness is less obvious. When a test looks only at the target's value, it cannot tell one write from two writes of the same number. If a rule wrote 2 in every frame, a plain field would still hold 2 and the test would pass. Something that counts the calls can show that an unchanged source leaves the setter alone.

Both needs lead to one small addition to the probe: a property called `written` with a real setter. The setter increments `writes`, then runs `writeHook` with the incoming value if a hook is set, and only then stores the value in `lastWritten`. The order is deliberate. An attempt that throws is still counted, but `lastWritten` keeps its earlier value, so a test can tell an attempted write from a completed one.

I could have built a target by hand from a pair of lambdas, without touching the probe's member table. I prefer the registered property because it goes through the same name lookup as the other probe members, and the `linker` helper then works for it unchanged. It also puts a property setter under test by name, which a plain field such as `value` does not do. The name is new to the table, so it clashes with nothing already registered there.

The hook takes the value as a parameter instead of being a plain callback like `hook`. With that, a test can reject some values and accept others without setting a new hook between frames. For example, a hook that throws for negative numbers lets the first write succeed and the second fail, which puts the failure in an ordinary running frame and not in the rule's first run.

Take the first case with numbers. The source is 2 and two frames run, so I expect one call and a stored 2. The source then moves to 3 and two more frames run, which gives two calls and a stored 3. Adding the same two linker objects again must restart the existing rule and forget its last value, so two further frames bring the count to three although the source has not moved, and the list still holds one rule. With the probe as it stands, the name `written` does not resolve, so the linker is null and none of this can be expressed.

The failing setter needs a neighbour, because the promise is that only its own rule is disabled. I put a second rule behind it that copies the same source into `m_hidden`. When the source becomes -1, the setter is entered for the second time and throws, so `writes` is 2, `lastWritten` stays 2 and `hidden()` gives -1. A source of 5 in the next frame reaches `m_hidden` but not the disabled rule, even though the setter would accept 5.

The same test then adds the failed pair again and checks that the rule recovers. After one frame the count is 3 and `lastWritten` is 5, and the log still holds the single exception. I check the log before that step for the total, for the text "setter failed" and for the synchronizer as context. Checking the total as well as the text means that an unrelated exception cannot slip past.

For interference during a write I use a table of three actions: restart the running rule, add another rule, and remove the running rule. They belong together because they differ in exactly one respect. A restart leaves the list as it is, so the walk should continue to the next rule. Adding and removing change the list, so the walk should stop after the current rule with "Collection was modified".

The numbers make that visible. Every pass settles at 1, then installs the hook and moves the source to 2. In each case the running rule completes its write, so `writes` is 2 and `lastWritten` is 2. The second rule's target is 2 after a restart but still 1 after an addition or a removal. One frame later it is 2 in all three cases, because the next frame walks the changed list. The rule count is 2, 3 or 1, depending on the action.

A second probe called `late` is the target of the added rule. It reads 2 after the following frame in the case that adds a rule and 0 in the other two, so the test shows that the new rule really runs and is not just present in the list. A final change to 3 shows which rules are still alive: the removed one leaves `lastWritten` at 2, while the restarted and the untouched ones carry 3 across.

Two details need care. The hook must act only once, so it holds its own flag by value and returns at once on any later call; that also keeps it from touching locals of a finished pass, because probes from earlier passes probably stay in the scene. And I deliberately do not check the call count in the frame after a restart. The header promises that the current run finishes, but I do not want to pin down whether one more write follows, so the test checks the stored value there.

The remaining work is to keep the comments true. The description at the top speaks only of a hook that lets a getter act, and the one above the probes lists getters that throw or run a hook but no setter, so both should mention the setter. The comment about `failing` and `hooked` remains correct, since neither of them gains a setter. Nothing outside the tests has to change, because the new checks describe behaviour that the synchronizer already documents.

@@ -4,7 +4,8 @@
  * pattern or from a member name, give them to the synchronizer as running or persistent rules,
  * then change the source between frames. A rule that throws is seen through a LogCapture, where
  * the entry carries the synchronizer as its context. The probe's hook lets a getter change the
- * rules or destroy objects while the rules are being walked. The adapter is read directly first
+ * rules or destroy objects while the rules are being walked; its write hook lets a setter throw or
+ * change the rules, and the setter counts its calls. The adapter is read directly first
  * and then as the source of a rule.
  */
 #include "objects/object_value_synchronizer.h"
@@ -28,7 +29,7 @@
 #include <utility>
 
 // Probes with members by name: a private field of a base class, values of several types, a getter
-// that throws, a getter that runs a hook.
+// that throws, a getter that runs a hook, a property whose setter counts its calls and runs a hook.
 class SyncProbeBase : public engine::Behaviour {
     ENGINE_OBJECT(SyncProbeBase)
 public:
@@ -60,6 +61,18 @@
     }
     void nothing() {}
     std::function<void()> hook;
+    float written() const { return lastWritten; }
+    // Counts the call first and stores the value last, so a hook that throws leaves an attempt that
+    // is counted and a lastWritten that is not changed.
+    void setWritten(float v) {
+        ++writes;
+        if (writeHook)
+            writeHook(v);
+        lastWritten = v;
+    }
+    std::function<void(float)> writeHook;
+    float lastWritten = 0;
+    int writes = 0;
 };
 
 // The base pointers link SyncProbe to SyncProbeBase and on to Behaviour; members are registered
@@ -82,6 +95,8 @@
     // as targets.
     table.property("failing", &SyncProbe::failing);
     table.property("hooked", &SyncProbe::hooked);
+    // The target for tests that act or fail in the middle of a rule's write.
+    table.property("written", &SyncProbe::written, &SyncProbe::setWritten);
     // Puts a name in the table that exists but holds no value, for the case where a linker must
     // come out null.
     table.method("nothing", &SyncProbe::nothing);
@@ -410,6 +425,66 @@
     EXPECT_TRUE(sync.persistentList().empty());
 }
 
+// Counting the setter's calls shows a repeated write of the same value, which the target's value
+// alone would hide.
+TEST_F(ObjectValueSynchronizerTest, TheSetterIsCalledOnceForEachChangeAndOnceMoreWhenTheRuleIsAddedAgain) {
+    Node& node = Node::create("probe");
+    SyncProbe& probe = *node.addComponent<SyncProbe>();
+    ObjectValueSynchronizer& sync = synchronizerOn(node);
+    const auto source = linker(&probe, "value");
+    const auto target = linker(&probe, "written");
+    sync.AddSynchronizeLink(source, target);
+    for (int change = 1; change <= 2; ++change) {
+        probe.value = float(change + 1);
+        frame();
+        frame(); // finds the source unchanged
+        EXPECT_EQ(probe.writes, change);
+        EXPECT_EQ(probe.lastWritten, float(change + 1));
+    }
+    // The restarted rule has forgotten its last value, so it writes the unchanged 3 once more.
+    sync.AddSynchronizeLink(source, target);
+    frame();
+    frame();
+    EXPECT_EQ(probe.writes, 3);
+    EXPECT_EQ(sync.synchronizeLinkCount(), 1);
+}
+
+TEST_F(ObjectValueSynchronizerTest, AThrowingSetterDisablesOnlyItsRuleUntilTheRuleIsAddedAgain) {
+    engine::LogCapture log;
+    Node& node = Node::create("probe");
+    SyncProbe& probe = *node.addComponent<SyncProbe>();
+    ObjectValueSynchronizer& sync = synchronizerOn(node);
+    probe.writeHook = [](float v) {
+        if (v < 0)
+            throw std::runtime_error("setter failed");
+    };
+    const auto source = linker(&probe, "value");
+    const auto target = linker(&probe, "written");
+    sync.AddSynchronizeLink(source, target);
+    sync.AddSynchronizeLink(linker(&probe, "value"), linker(&probe, "m_hidden"));
+    probe.value = 2;
+    frame();
+    EXPECT_EQ(probe.lastWritten, 2.0f);
+    probe.value = -1;
+    frame();
+    EXPECT_EQ(probe.writes, 2);
+    EXPECT_EQ(probe.lastWritten, 2.0f);
+    EXPECT_EQ(probe.hidden(), -1.0f); // the rule after the failed one still runs
+    // The setter would take 5, but its rule is disabled and does not call it.
+    probe.value = 5;
+    frame();
+    EXPECT_EQ(probe.writes, 2);
+    EXPECT_EQ(probe.hidden(), 5.0f);
+    ASSERT_EQ(log.count(engine::LogLevel::Exception), 1u);
+    EXPECT_EQ(log.count(engine::LogLevel::Exception, "setter failed"), 1u);
+    EXPECT_EQ(log.entries().back().context.get(), &sync);
+    sync.AddSynchronizeLink(source, target);
+    frame();
+    EXPECT_EQ(probe.writes, 3);
+    EXPECT_EQ(probe.lastWritten, 5.0f);
+    EXPECT_EQ(log.count(engine::LogLevel::Exception), 1u);
+}
+
 TEST_F(ObjectValueSynchronizerTest, ARuleListChangedInsideAGetterStopsTheWalkAndTheNextFrameWalksTheNewList) {
     engine::LogCapture log;
     Node& node = Node::create("probe");
@@ -445,6 +520,57 @@
     EXPECT_EQ(log.count(engine::LogLevel::Exception), 1u);
 }
 
+// The same from the write side: a restart leaves the list as it is, adding and removing change it.
+TEST_F(ObjectValueSynchronizerTest, ASetterThatChangesTheRulesFinishesItsWriteAndOnlyAChangedListStopsTheWalk) {
+    enum class Action { Restart, Add, Remove };
+    const struct {
+        Action action;
+        bool stops;         // the walk ends before the next rule, with one logged failure
+        int32_t linksAfter; // of the two at the start
+    } cases[] = {{Action::Restart, false, 2}, {Action::Add, true, 3}, {Action::Remove, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.action));
+        engine::LogCapture log;
+        Node& node = Node::create("probe");
+        SyncProbe& probe = *node.addComponent<SyncProbe>();
+        SyncProbe& late = *Node::create("late").addComponent<SyncProbe>(); // target of the added rule
+        ObjectValueSynchronizer& sync = synchronizerOn(node);
+        const auto source = linker(&probe, "value");
+        const auto target = linker(&probe, "written");
+        sync.AddSynchronizeLink(source, target);
+        sync.AddSynchronizeLink(linker(&probe, "value"), linker(&probe, "m_hidden"));
+        probe.value = 1;
+        frame();
+        ASSERT_EQ(probe.hidden(), 1.0f);
+
+        // Acts once; the flag is held by value, so later calls never reach the locals.
+        probe.writeHook = [&, done = false](float) mutable {
+            if (std::exchange(done, true))
+                return;
+            switch (c.action) {
+            case Action::Restart: sync.AddSynchronizeLink(source, target); break;
+            case Action::Add: sync.AddSynchronizeLink(linker(&probe, "value"), linker(&late, "value")); break;
+            case Action::Remove: sync.RemoveSynchronizeLink(source, target); break;
+            }
+        };
+        probe.value = 2;
+        frame();
+        EXPECT_EQ(probe.writes, 2);
+        EXPECT_EQ(probe.lastWritten, 2.0f);
+        EXPECT_EQ(probe.hidden(), c.stops ? 1.0f : 2.0f);
+        EXPECT_EQ(sync.synchronizeLinkCount(), c.linksAfter);
+        frame(); // walks the changed list
+        EXPECT_EQ(probe.hidden(), 2.0f);
+        EXPECT_EQ(late.value, c.action == Action::Add ? 2.0f : 0.0f);
+        probe.value = 3;
+        frame();
+        EXPECT_EQ(probe.lastWritten, c.action == Action::Remove ? 2.0f : 3.0f);
+        EXPECT_EQ(probe.hidden(), 3.0f);
+        EXPECT_EQ(log.count(engine::LogLevel::Exception), c.stops ? 1u : 0u);
+        EXPECT_EQ(log.count(engine::LogLevel::Exception, "Collection was modified"), c.stops ? 1u : 0u);
+    }
+}
+
 TEST_F(ObjectValueSynchronizerTest, TransformBindingsFollowTheWorldValuesAndScaleFollowsUnderParents) {
     Node& source = Node::create("N");
     source.transform().setPosition({1, 2, 3});
